When a number in the tool's --json output has a name that does not tell its unit, the test failure prints that name and nothing about where the number stands. A name can occur in several objects of one document, and evaluate is run three times with different inputs, so the name alone does not lead to the culprit. Such a failure should give the number's place in the document and the full command line that printed it. The search for these numbers should also have a test of its own, on small handwritten documents, covering lists, nested objects and shares.

expectUnits walks a parsed document recursively. For a number it expects tellsItsUnit(name) or hasNoUnit(name) to hold, and on failure it streams only name. That name is the key of the member, or of the list, in which the number stands. The walk descends through objects and lists but keeps no record of the way it came, so a failure cannot say which of several objects holds the number.

The command is equally vague. In expectOneDocument the status check and the object check print command[0], and the unit check is handed command[0] only as the name of the root. The evaluate command is run on a disparity picture, on an elevation picture and on a pair of result folders, and command[0] is the same word for all three. A badly named number in one of those documents is therefore reported without a hint of which run produced it.

There is a second weakness: the walk reports straight into the test through EXPECT_TRUE, and nothing checks the walk itself. If it stopped descending into lists, for instance, the run over the real commands would check fewer numbers and still pass. Correct output contains no offending number, so the real documents cannot show that one would be caught.

One change answers both points. The walk becomes findWithoutUnit, which carries a place alongside name and appends the place of each offending number to a vector. The caller then decides what to do with the result: expectOneDocument calls ADD_FAILURE once per place, and a separate test compares the vector with what it expects. Adding the place to the EXPECT_TRUE message would be shorter, but it would leave the walk awkward to test, since a deliberate offender would fail the very test that feeds it in unless that failure were intercepted.

The place is plain text, with a slash before each key or list index. Take {"objects": [{"region": 1}, {"region": 2, "height": 3}]}. Today the failure carries the text height, which fits any object in the list. With findWithoutUnit the vector holds /objects/1/height, which points at the second object. For {"heights": [1, 2]} the present code fails twice with the same text, heights, while the new places are /heights/0 and /heights/1. The list loop has to count with an index for this, but it still passes the list's own name on, so the numbers in a list are judged as before.

For the command line, expectOneDocument joins the arguments with spaces, after --json has been appended, and hands the text to SCOPED_TRACE. A trace suits this better than a longer message on each expectation, because it covers everything up to the end of the function, including the check inside parseJson that the text is JSON at all. The first evaluate run would thus be reported as evaluate d.png s/disparity_left_gt.png --json. The existing messages with command[0] can stay, since they do no harm beside the trace.

What counts as an offence must not move. The condition is the same pair of calls, negated, and the early return for an object named shares stays where it is. The root is still judged under command[0], and its place is the empty string. That only matters if the root is a number or a list, a case in which the object check fails too and the trace names the command. A key that itself contains a slash would give an ambiguous place, but the text is only there for a person to read, so I leave keys unescaped.

The new test should pin down both the judgement and the place. One document has only acceptable numbers and must give an empty vector. A member called just _mm must be found, and so must not_bad_1, because the bad_ rule is about the start of a name. A document holding the same object under shares and under share must give only /share/floor, which shows that the exemption belongs to that one name. The expected places do not depend on the order of keys, because no document has offenders under two different keys. Each comparison prints its document, so a failing case identifies itself.

@@ -62,20 +62,20 @@
   });
 }
 
+// Adds to `places` where each number stands whose name does not tell its unit, such as /objects/1/height.
 // `name` is that of the member, or of the list, in which a value stands; those of shares are told by their object.
-void expectUnits(const Json& json, const std::string& name) {
+void findWithoutUnit(const Json& json, const std::string& name, const std::string& place,
+                     std::vector<std::string>& places) {
   // A number is judged by the name handed down with it, so a number inside an array is judged by
   // the array's own name, because the array branch below passes that name on unchanged.
-  if (json.is_number()) {
-    EXPECT_TRUE(tellsItsUnit(name) || hasNoUnit(name)) << name;
-  }
+  if (json.is_number() && !tellsItsUnit(name) && !hasNoUnit(name)) places.push_back(place);
   if (json.is_array())
-    for (const Json& item : json) expectUnits(item, name);
+    for (size_t i = 0; i < json.size(); ++i) findWithoutUnit(json[i], name, place + "/" + std::to_string(i), places);
   // Returning here for an object named shares skips its members and everything nested below them,
   // so no number under it is checked; any other object recurses with each member's key as the new
   // name.
   if (!json.is_object() || name == "shares") return;
-  for (const auto& item : json.items()) expectUnits(item.value(), item.key());
+  for (const auto& item : json.items()) findWithoutUnit(item.value(), item.key(), place + "/" + item.key(), places);
 }
 
 // Each test gets a fresh fixture whose constructor makes the inputs that the commands read: a
@@ -93,6 +93,10 @@
   // The command is taken by value, so appending --json leaves the caller's list as it was.
   void expectOneDocument(std::vector<std::string> command) {
     command.emplace_back("--json");
+    // Every failure below tells the whole command, since one subcommand may be run with several inputs.
+    std::string line;
+    for (const std::string& argument : command) line += (line.empty() ? "" : " ") + argument;
+    SCOPED_TRACE(line);
     const Outcome outcome = folder.run(command);
     EXPECT_EQ(outcome.status, 0) << command[0] << ": " << outcome.err;
     // All of standard output is parsed as one text, so a single extra line printed before or after
@@ -101,11 +105,34 @@
     EXPECT_TRUE(json.is_object()) << command[0];
     // The root is checked under the command's name, e.g. "synth", which only matters if the root
     // is a number, and the line above already expects an object.
-    expectUnits(json, command[0]);
+    std::vector<std::string> places;
+    findWithoutUnit(json, command[0], "", places);
+    for (const std::string& place : places) ADD_FAILURE() << place << " does not tell its unit";
   }
 
   Folder folder;
 };
+
+// The tool's own documents should leave nothing to find, so documents written by hand show what is found and where.
+TEST(JsonUnits, AreMissedWhereTheNumberStands) {
+  struct Case {
+    std::string document;
+    std::vector<std::string> places;
+  };
+  const std::vector<Case> cases = {
+      {R"({"schema": 1, "height_mm": 2.5, "bad_1": 0.1, "noise": [1, 2], "path": "s"})", {}},
+      {R"({"height": 2.5})", {"/height"}},
+      {R"({"_mm": 2.5})", {"/_mm"}},
+      {R"({"not_bad_1": 0.1})", {"/not_bad_1"}},
+      {R"({"heights": [1, 2]})", {"/heights/0", "/heights/1"}},
+      {R"({"objects": [{"region": 1}, {"region": 2, "height": 3}]})", {"/objects/1/height"}},
+      {R"({"shares": {"floor": 0.5}, "share": {"floor": 0.5}})", {"/share/floor"}}};
+  for (const Case& each : cases) {
+    std::vector<std::string> places;
+    findWithoutUnit(parseJson(each.document), "", "", places);
+    EXPECT_EQ(places, each.places) << each.document;
+  }
+}
 
 // The list covers the subcommands once each, except evaluate, which is given a disparity picture,
 // an elevation picture and a pair of result folders; tune runs only two trials so the search stays
